Setting `ZELK_WRITE_MINER_MESSAGES` rewrites the values of every entry in the shared miner messages file. Someone who only wants to fill in a new entry therefore also accepts whatever the encoder now gives for the old ones, and a regression there goes into the file unnoticed. Let `ZELK_WRITE_MINER_MESSAGES_ONLY`, a comma-separated list of entry names, limit the writing to those entries while the others are still checked. A listed name that matches no entry should fail the test, and a writing run with any failure should leave the file untouched. Without the new variable, every entry is still written.

`EncodingMatchesTheSharedFile` has two modes, chosen by one bool. `write` is true whenever `ZELK_WRITE_MINER_MESSAGES` is present in the environment, and it then applies to every entry in `doc["messages"]`. In that mode the loop stores the new `type_url` and `value` and continues, so it never reaches the two `EXPECT_EQ` comparisons. After the loop, the whole document goes back to the source tree.

That is right when the encoding changes on purpose, but wrong for the more common job of adding a vector. A new entry has inputs and needs its two output values, and the only way to get them from this test is to regenerate all the others too. If the encoder has drifted for an old entry, the writing run replaces the old bytes and passes, and the next checking run agrees with the drifted bytes. The interface's encoder is checked against the same file, so the mistake shows up on that side, or only in review of the JSON.

Suppose the file has entries `a` and `b`, where `b` is new and the encoder has started to give different bytes for `a`. Under the present lines, a run with `ZELK_WRITE_MINER_MESSAGES=1` overwrites both and reports nothing about `a`. With `ZELK_WRITE_MINER_MESSAGES_ONLY=b` added, `Covers("b")` is true and `b` gets its values, while `Covers("a")` is false, so `a` falls through to the comparisons and fails there. If `a` is unchanged, the run passes and the file gains only the values of `b`.

I considered giving `ZELK_WRITE_MINER_MESSAGES` itself a second meaning, with `1` for everything and any other text as a name. The present check looks only at presence, so a value such as `true` or `yes` writes everything today and would turn into an unknown name. A second variable leaves that behaviour alone. It acts only beside the first one: by itself it must not start writing to the source tree, so the test then simply checks every entry.

The list is split at commas and the names are taken exactly as given, without trimming. An entry whose own name contains a comma cannot be selected this way, which I accept for a developer's switch. An empty variable yields no names and counts as unset, which is the usual reading when a script passes an empty value through. A stray comma, as in `a,,b`, yields an empty name, which is treated like any other name and has to match an entry.

A misspelt name needs an answer of its own. Without one, a run with `ZELK_WRITE_MINER_MESSAGES_ONLY=bb` would check `b` like every other entry, fail on its missing values, and say nothing of `bb` matching no entry. I therefore keep a copy of the requested names, erase each one as its entry comes up, and report whatever is left as a failure that quotes the name.

The final write also needs a condition. Today it depends on `write` alone, so a failure recorded during the loop does not stop it. `RegisterMinerMessage` gives a `Result`, so encoding can fail, and `EncodeMinerVector` probably records that as a nonfatal failure and carries on. With selective writing, a mismatch in an unselected entry is one more such failure. Returning when `HasFailure()` is true covers these cases and the unknown names with one rule: a failed run leaves the file as it was. This also applies when all entries are being written, where saving values from a failed encoding is no use to anyone.

If two new entries lack their values and only one is named, the other reaches `e.at("type_url")`, which throws for a missing key. The test then fails before the write, and the remedy is to name both entries in the list. That is the main reason to accept several names instead of one.

The selection rule should be pinned down without touching the real environment or the source tree, so `ParseWriteRequest` takes the two values as arguments and the test passes in what `std::getenv` returns. The cases worth fixing are neither variable set, the list alone, writing without a list, writing with an empty list, and a list of two names that covers both of them but neither a third name nor the unsplit text. The comment at the top of the file describes the switch, so it has to explain the new variable and the rule about failures as well.

@@ -1,11 +1,15 @@
 // The messages the miner and the desktop interface both send, as the miner encodes them, against
 // testing/vectors/miner_messages.json. The interface's own encoder is checked against the same
 // file (clients/desktop/ui/src/chain/tx/minerMessages.test.ts), so the two stay byte-identical.
-// With ZELK_WRITE_MINER_MESSAGES=1 the test writes the file's values from this encoder instead.
+// With ZELK_WRITE_MINER_MESSAGES=1 the test writes the file's values from this encoder instead;
+// ZELK_WRITE_MINER_MESSAGES_ONLY=<name>[,<name>...] beside it limits that to the entries named,
+// and the others are checked as usual. A run with any failure leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,26 @@
 using nlohmann::json;
 
 constexpr const char* kMessagesFile = "testing/vectors/miner_messages.json";
+
+// Which entries of the file a run writes instead of checking.
+struct WriteRequest {
+  bool on = false;
+  std::set<std::string> names;  // empty: every entry
+
+  bool Covers(const std::string& name) const {
+    return on && (names.empty() || names.contains(name));
+  }
+};
+
+// The request made by the values of ZELK_WRITE_MINER_MESSAGES and ZELK_WRITE_MINER_MESSAGES_ONLY
+// (nullptr: not set). Names are taken as they stand between the commas.
+WriteRequest ParseWriteRequest(const char* write, const char* only) {
+  WriteRequest request;
+  request.on = write != nullptr;
+  std::istringstream list(only != nullptr ? only : "");
+  for (std::string name; std::getline(list, name, ',');) request.names.insert(name);
+  return request;
+}
 
 struct VectorsFixture : testing::MinerFixture {
   VectorsFixture() : MinerFixture("message-vectors") {}
@@ -50,16 +74,32 @@
   return {std::string(kMsgAdjustCapacityTypeURL), msg.Marshal().value()};
 }
 
+TEST(MinerMessageVectorsTest, WriteRequestCoversTheEntriesNamed) {
+  EXPECT_FALSE(ParseWriteRequest(nullptr, nullptr).Covers("a"));
+  EXPECT_FALSE(ParseWriteRequest(nullptr, "a").Covers("a"));
+  EXPECT_TRUE(ParseWriteRequest("1", nullptr).Covers("a"));
+  EXPECT_TRUE(ParseWriteRequest("1", "").Covers("a"));
+  const WriteRequest two = ParseWriteRequest("1", "a,b");
+  EXPECT_TRUE(two.Covers("a"));
+  EXPECT_TRUE(two.Covers("b"));
+  EXPECT_FALSE(two.Covers("c"));
+  EXPECT_FALSE(two.Covers("a,b"));
+}
+
 TEST(MinerMessageVectorsTest, EncodingMatchesTheSharedFile) {
-  const bool write = std::getenv("ZELK_WRITE_MINER_MESSAGES") != nullptr;
+  const WriteRequest write = ParseWriteRequest(std::getenv("ZELK_WRITE_MINER_MESSAGES"),
+                                               std::getenv("ZELK_WRITE_MINER_MESSAGES_ONLY"));
+  std::set<std::string> unmatched = write.names;
   json doc = vectors::VectorFile(kMessagesFile);
   ASSERT_TRUE(doc.is_object());
   ASSERT_FALSE(doc["messages"].empty());
   for (json& e : doc["messages"]) {
-    SCOPED_TRACE(e.at("name").get<std::string>());
+    const std::string name = e.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    unmatched.erase(name);
     VectorsFixture f;
     auto [type_url, bytes] = EncodeMinerVector(f, e);
-    if (write) {
+    if (write.Covers(name)) {
       e["type_url"] = type_url;
       e["value"] = core::HexEncode(bytes);
       continue;
@@ -67,7 +107,12 @@
     EXPECT_EQ(type_url, e.at("type_url").get<std::string>());
     EXPECT_EQ(core::HexEncode(bytes), e.at("value").get<std::string>());
   }
-  if (write) std::ofstream(vectors::SourcePath(kMessagesFile)) << doc.dump(2) << "\n";
+  if (!write.on) return;
+  for (const std::string& name : unmatched) {
+    ADD_FAILURE() << "no entry is named \"" << name << "\"";
+  }
+  if (HasFailure()) return;
+  std::ofstream(vectors::SourcePath(kMessagesFile)) << doc.dump(2) << "\n";
 }
 
 }  // namespace
